The tests for cleaning up inactive profiles leave important paths unchecked. Upload traffic is always zero, an expired or used-up profile that also fails to update is not tried, and the inactive rules run on one profile at a time. Deletion order has a single example. A refused single delete, a batch that succeeds or fails completely, and hop options naming different profiles in one batch also go untested. Please cover these cases, along with deleting what the inactive search returns, so that a regression cannot silently remove the wrong profile or misreport the result.

Clean-up deletes profiles the user may still want, so I want the tests to pin down which profiles are offered for removal and what the user is told afterwards. The production behaviour looks settled, and the need here is for checks. I am adding them against the program as it stands, and no expectation should require a change outside the tests.

The first gap is in the `info` helper. It always builds `SubscriptionInfo` with 0 as the first field, which is `upload`. No case built with it can therefore tell whether upload counts towards the total. `SubscriptionInfo::ratio` is documented as upload plus download over total, so the traffic rule should follow the same sum. A version that compared download alone would pass every row built with the present helper.

I give `info` a trailing `upload` parameter that defaults to 0. Existing calls such as `info(10, 10, farFuture)` keep their meaning, and a new row can write `info(6, 10, farFuture, 4)`. That row has 6 down and 4 up against 10, so it must report `noTraffic`. With `info(5, 10, farFuture, 4)` the sum is 9 and the profile must stay active. The helper as it stands cannot express either row, because it has nowhere to put the 4. A second helper for upload would work too, but the default keeps one way to build usage data.

The second gap is precedence. Failing updates are the last rule, so a profile that is also expired or out of traffic must report the earlier reason. I add a row that expired one second before `now` with a failure starting at `past72`; it must read `expired` with the expiry time as `since`. Another row has 10 of 10 used with the same failure, and it must read `noTraffic` with an empty `since`. If the failing rule ever moved forward, both rows would report `updateFailing` with `past72`.

I also add two rows that must stay active. One expires a second after `now`, which sits on the other side of the boundary because `isExpired` counts an expiry at or before `now`. The other has its last update thirty days before `past72` but no entry in the failing map. Age alone must not make a profile inactive; only a recorded failure may do that. I leave out a total of 0, which `ratio` documents as used up, and an update at the same instant as the failure, since I would have to guess what the latter is meant to give.

The loop checks `reason` and `since` but not which profile came back, so I add a comparison of the id. With one profile per call that is a modest check. The mix-up it guards against really matters once several profiles share a call, so I also want a case that passes a whole list together with one shared failing map.

That list holds a profile with traffic left, an expired one, a used-up one, one failing for four days, one failing for two days and a local profile with a failure entry of its own. The map also contains an entry for an id that is not in the list. Exactly three results should come back. I compare them as a map from id to reason, because the contract describes which profiles are inactive and I do not want the case to fix an order it does not promise. The same map with an empty list must give an empty result.

`deletionOrder` is checked with one batch, where the active profile sits in the middle. I turn that into a table that keeps the a, active, b example and adds an active local profile at the front, a batch without an active profile, an active profile that is already last and an empty batch. An implementation that looked at `active` on remote profiles only would pass the present example and fail the local row. I do not include two active profiles, because the order between them is a separate question.

For deletion through the notifier I need to observe a thrown failure. The header says that a refused single delete throws and shows no toast, while a bulk delete skips failures and reports once. I add a small fixture function, `failureOf`, that awaits the task inside a `try` and converts whatever was thrown with `ProfileFailure::fromError`. An unexpected exception then becomes a different failure and the comparison with `notFound()` fails, so it cannot slip through. I prefer this to reading an error field on the probe returned by `run`, whose exact shape I would have to check first.

With `b` in `failingDeletes`, deleting `b` must yield `notFound()` and leave `messenger.toasts` empty. Deleting `c` afterwards must throw nothing and show "Profile deleted". The second half matters because a helper that always found a failure, or a messenger that never recorded anything, would otherwise make the first half look better than it is.

The batch outcomes at both ends also need a check. Two inactive-flagged deletions that succeed must give one toast that is not an error and reads "2 profiles deleted", and the connection log must stay empty because neither profile is active. When both are refused, both must still be attempted and the single toast must be an error. I do not assert its wording, since I would be inferring the text for zero successes out of two.

The hop options get a batch case of their own. One option names `one` and the other names `two`, and the batch removes both while `now-active` is the active profile. Both options must end up as `now-active`. This is worth having because it exercises the unblocker option as the one that has to move, and because a batch probably shares the single-profile deletion path; if it ever stops doing so, a stale id would remain in a setting without any visible error.

The `FindInactiveReadsTheFailingSinceMap` case builds its JSON text inline for one id. A further case needs two entries, so I move the writing into `storeFailingSince`, which still uses `dateTimeText` and `failingSinceKey`. The existing case then keeps `since` as a `QDateTime` and can also check that the result carries that instant, which shows that the stored text is read back correctly. A further case covers profiles that must be spared: first with no map stored at all, then with a failure of 71 hours, which is one hour short of the limit.

Finally, I connect the two halves. The list holds an expired active profile, a sound one, a failing one and a local one that also has a failure entry. I pass what `findInactive` returns straight to `deleteProfiles`. The recorded deletions must be `failing` with false and then `active` with true, with one abort of the connection and a toast for two profiles. Keeping just one non-active inactive profile in this list makes the expected sequence follow from the deletion order alone. If either the sound or the local profile were ever offered, the comparison of the deletions would show it immediately.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The first field stays 0, so used alone is weighed against total: info(10, 10, ...) sits exactly
-// at the limit and info(9, 10, ...) just below it.
-SubscriptionInfo info(qint64 used, qint64 total, QDateTime expire) {
-    return SubscriptionInfo{0, used, total, std::move(expire)};
+// Without an upload, used alone is weighed against total: info(10, 10, ...) sits exactly at the
+// limit and info(9, 10, ...) just below it.
+SubscriptionInfo info(qint64 used, qint64 total, QDateTime expire, qint64 upload = 0) {
+    return SubscriptionInfo{upload, used, total, std::move(expire)};
 }
 
 // The rules are tried in the order expired, out of traffic, updates failing, and the first match
@@ -51,7 +51,9 @@
     };
     // The first row meets two rules, being a second past expiry and at 10 of 10, and must read
     // expired. The local profile has been failing for eight days and still must not be reported,
-    // as that rule leaves local profiles out.
+    // as that rule leaves local profiles out. Rows j and k pair a failure that counts with each of
+    // the earlier rules, which must win. Rows m and n reach and miss the total only by adding 4
+    // of upload to the download.
     const std::vector<Case> cases = {
         {"expired and out of traffic reads expired", remote(u"a"_s, info(10, 10, now.addSecs(-1))), {},
          InactiveReason::expired, now.addSecs(-1)},
@@ -65,6 +67,15 @@
         {"a local profile never", local(u"h"_s), past72.addDays(-5), {}, {}},
         {"failing with traffic left", withUpdate(remote(u"i"_s, info(1, 10, farFuture)), past72.addDays(-1)),
          past72, InactiveReason::updateFailing, past72},
+        {"expired wins over failing", withUpdate(remote(u"j"_s, info(0, 10, now.addSecs(-1))), past72.addDays(-1)),
+         past72, InactiveReason::expired, now.addSecs(-1)},
+        {"no traffic wins over failing", withUpdate(remote(u"k"_s, info(10, 10, farFuture)), past72.addDays(-1)),
+         past72, InactiveReason::noTraffic, {}},
+        {"expiring a second from now is active", remote(u"l"_s, info(0, 10, now.addSecs(1))), {}, {}, {}},
+        {"upload and download reach the total together", remote(u"m"_s, info(6, 10, farFuture, 4)), {},
+         InactiveReason::noTraffic, {}},
+        {"upload and download stay below the total", remote(u"n"_s, info(5, 10, farFuture, 4)), {}, {}, {}},
+        {"long without an update but not failing", withUpdate(remote(u"o"_s), past72.addDays(-30)), {}, {}, {}},
     };
     for (const Case& c : cases) {
         std::map<QString, QDateTime> failing;
@@ -78,22 +89,72 @@
         }
         // Stops the test before found[0] is read from an empty result.
         ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_EQ(found[0].profile.id, c.profile.id()) << c.what;
         EXPECT_EQ(found[0].reason, *c.reason) << c.what;
         EXPECT_EQ(found[0].since, c.since) << c.what;
     }
 }
 
-// Only the active profile moves: a, active, b becomes a, b, active, and the others keep their
-// relative order.
+// One call over a whole list: each profile is judged by its own fields and its own entry in the
+// failing map. The entry named gone belongs to no profile of the list and must add nothing.
+TEST(FindInactiveProfiles, JudgesEachProfileOfAListByItself) {
+    const QDateTime farFuture = start.addDays(30);
+    const std::vector<ProfileEntity> list = {
+        remote(u"fine"_s, info(1, 10, farFuture)),
+        remote(u"expired"_s, info(1, 10, start.addSecs(-1))),
+        remote(u"used-up"_s, info(10, 10, farFuture)),
+        remote(u"failing"_s),
+        remote(u"recent"_s),
+        local(u"file"_s),
+    };
+    const std::map<QString, QDateTime> failing = {
+        {u"failing"_s, start.addDays(-4)},
+        {u"recent"_s, start.addDays(-2)},
+        {u"file"_s, start.addDays(-4)},
+        {u"gone"_s, start.addDays(-4)},
+    };
+    const auto found = findInactiveProfiles(list, failing, start);
+    // Compared by id, so the test does not depend on the order of the results.
+    std::map<QString, InactiveReason> reasons;
+    for (const InactiveProfile& inactive : found)
+        reasons.emplace(inactive.profile.id, inactive.reason);
+    const std::map<QString, InactiveReason> expected = {
+        {u"expired"_s, InactiveReason::expired},
+        {u"used-up"_s, InactiveReason::noTraffic},
+        {u"failing"_s, InactiveReason::updateFailing},
+    };
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(reasons, expected);
+
+    EXPECT_TRUE(findInactiveProfiles({}, failing, start).empty());
+}
+
+// Only the active profile moves, whether it is remote or local, and the others keep their relative
+// order.
 TEST(ProfilesNotifierOrder, DeletesTheActiveProfileLast) {
     RemoteProfileEntity active = remote(u"active"_s);
     active.active = true;
-    const auto ordered = ProfilesNotifier::deletionOrder({ProfileEntity(remote(u"a"_s)), active, local(u"b"_s)});
-    QStringList ids;
-    for (const auto& p : ordered)
-        ids << p.id();
-    // The extra parentheses stop the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(ids, (QStringList{u"a"_s, u"b"_s, u"active"_s}));
+    LocalProfileEntity activeFile = local(u"active-file"_s);
+    activeFile.active = true;
+    struct Case {
+        const char* what;
+        std::vector<ProfileEntity> batch;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"active in the middle", {remote(u"a"_s), active, local(u"b"_s)}, {u"a"_s, u"b"_s, u"active"_s}},
+        {"active local profile first", {activeFile, local(u"b"_s), remote(u"a"_s)},
+         {u"b"_s, u"a"_s, u"active-file"_s}},
+        {"no active profile", {remote(u"c"_s), local(u"a"_s), remote(u"b"_s)}, {u"c"_s, u"a"_s, u"b"_s}},
+        {"active already last", {remote(u"b"_s), remote(u"a"_s), active}, {u"b"_s, u"a"_s, u"active"_s}},
+        {"empty batch", {}, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList ids;
+        for (const auto& p : ProfilesNotifier::deletionOrder(c.batch))
+            ids << p.id();
+        EXPECT_EQ(ids, c.expected) << c.what;
+    }
 }
 
 // Adds listeners to the shared fixture that open on first use, so a test listens only to the
@@ -111,6 +172,28 @@
         if (!listWatch.isActive())
             listWatch = container->listen(profilesNotifierProvider, [](const auto&) {});
         return container->notifier(profilesNotifierProvider);
+    }
+    // Runs the task and returns the failure it threw, or nothing when it succeeded. An exception
+    // that is no profile failure comes back as an unexpected one.
+    std::optional<ProfileFailure> failureOf(QCoro::Task<void> task) {
+        std::optional<ProfileFailure> thrown;
+        auto attempt = [&]() -> QCoro::Task<void> {
+            try {
+                co_await std::move(task);
+            } catch (...) {
+                thrown.emplace(ProfileFailure::fromError(std::current_exception(), {}));
+            }
+        };
+        run(attempt());
+        return thrown;
+    }
+    // The map is stored as a JSON object from profile id to time text.
+    void storeFailingSince(const std::map<QString, QDateTime>& failing) {
+        QStringList entries;
+        for (const auto& [id, since] : failing)
+            entries << u"\"%1\":\"%2\""_s.arg(id, ForegroundProfilesUpdateNotifier::dateTimeText(since));
+        const QString json = u"{"_s + entries.join(u","_s) + u"}"_s;
+        run(store->set(ForegroundProfilesUpdateNotifier::failingSinceKey, json));
     }
     void TearDown() override {
         // Both listeners must end before the base class resets the container they were opened on.
@@ -194,6 +277,39 @@
     EXPECT_EQ(toastTexts().last(), u"Profile deleted"_s);
 }
 
+TEST_F(ProfilesState, BulkDeleteWithoutFailuresReportsNoErrorAndKeepsTheConnection) {
+    run(profiles().deleteProfiles({remote(u"a"_s), local(u"b"_s)}));
+    const std::vector<std::pair<QString, bool>> expected = {{u"a"_s, false}, {u"b"_s, false}};
+    EXPECT_EQ(repository->deletions, expected);
+    // Neither profile is active, so nothing has to stop.
+    EXPECT_TRUE(connection.isEmpty());
+    ASSERT_EQ(messenger.toasts.size(), 1u);
+    EXPECT_NE(messenger.toasts[0].first, NotificationType::error);
+    EXPECT_EQ(messenger.toasts[0].second, u"2 profiles deleted"_s);
+}
+
+TEST_F(ProfilesState, BulkDeleteTriesEveryProfileEvenWhenAllAreRefused) {
+    repository->failingDeletes << u"a"_s << u"b"_s;
+    run(profiles().deleteProfiles({remote(u"a"_s), local(u"b"_s)}));
+    EXPECT_EQ(repository->deletions.size(), 2u);
+    // Still one toast for the batch, not one per failure.
+    ASSERT_EQ(messenger.toasts.size(), 1u);
+    EXPECT_EQ(messenger.toasts[0].first, NotificationType::error);
+}
+
+// Unlike the batch, a single deletion hands its failure to the caller, who shows it.
+TEST_F(ProfilesState, ARefusedSingleDeleteIsThrownWithoutAToast) {
+    repository->failingDeletes << u"b"_s;
+    const auto failure = failureOf(profiles().deleteProfile(remote(u"b"_s)));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(*failure == ProfileFailure::notFound());
+    EXPECT_TRUE(messenger.toasts.empty());
+
+    // The refusal does not stand in the way of the next deletion.
+    EXPECT_FALSE(failureOf(profiles().deleteProfile(remote(u"c"_s))));
+    EXPECT_EQ(toastTexts(), QStringList{u"Profile deleted"_s});
+}
+
 // The hop options store profile ids, so deleting a profile must not leave an option pointing at
 // it. An option naming another profile stays untouched.
 TEST_F(ProfilesState, DeletingAHopProfileRepointsTheHopToTheNewActiveProfile) {
@@ -214,6 +330,18 @@
     EXPECT_EQ(container->read(ConfigOptions::extraSecurityProfileId), std::nullopt);
 }
 
+// Each option names a different profile of the batch, so both have to move.
+TEST_F(ProfilesState, BulkDeleteRepointsBothHops) {
+    run(container->notifier(ConfigOptions::extraSecurityProfileId).update(u"one"_s));
+    run(container->notifier(ConfigOptions::unblockerProfileId).update(u"two"_s));
+    RemoteProfileEntity now = remote(u"now-active"_s);
+    now.active = true;
+    active.add(ProfileEntity(now));
+    run(profiles().deleteProfiles({remote(u"one"_s), remote(u"two"_s)}));
+    EXPECT_EQ(container->read(ConfigOptions::extraSecurityProfileId), std::optional<QString>(u"now-active"_s));
+    EXPECT_EQ(container->read(ConfigOptions::unblockerProfileId), std::optional<QString>(u"now-active"_s));
+}
+
 TEST_F(ProfilesState, SelectPinAndConfigGoToTheStore) {
     run(profiles().selectActiveProfile(u"a"_s));
     EXPECT_EQ(repository->activated, QStringList{u"a"_s});
@@ -235,15 +363,49 @@
     repository->lists.add(StoreList(std::vector<ProfileEntity>{failing, remote(u"ok"_s)}));
     // Four days is 96 h, past the 72 h limit, and the last update ten days ago lies before the
     // failure began.
-    const QString since = ForegroundProfilesUpdateNotifier::dateTimeText(start.addDays(-4));
-    // The map is stored as a JSON object from profile id to time text. The profile named ok has no
-    // entry, so it must not be found.
-    run(store->set(ForegroundProfilesUpdateNotifier::failingSinceKey, u"{\"f\":\""_s + since + u"\"}"_s));
+    const QDateTime since = start.addDays(-4);
+    // The profile named ok has no entry, so it must not be found.
+    storeFailingSince({{u"f"_s, since}});
     const auto found = run(profiles().findInactive());
     ASSERT_TRUE(found->value);
     ASSERT_EQ(found->value->size(), 1u);
     EXPECT_EQ(found->value->front().profile.id, u"f"_s);
     EXPECT_EQ(found->value->front().reason, InactiveReason::updateFailing);
+    EXPECT_EQ(found->value->front().since, std::optional<QDateTime>(since));
+}
+
+TEST_F(ProfilesState, FindInactiveSparesProfilesWithoutALongFailure) {
+    repository->lists.add(StoreList(std::vector<ProfileEntity>{remote(u"quiet"_s), remote(u"recent"_s)}));
+    // Nothing is stored yet, so the last update ten days ago is no reason by itself.
+    auto found = run(profiles().findInactive());
+    ASSERT_TRUE(found->value);
+    EXPECT_TRUE(found->value->empty());
+
+    // One hour short of the 72 h limit.
+    storeFailingSince({{u"recent"_s, start.addSecs(-71 * 3600)}});
+    found = run(profiles().findInactive());
+    ASSERT_TRUE(found->value);
+    EXPECT_TRUE(found->value->empty());
+}
+
+// The whole clean-up: what the search returns goes straight into the batch deletion.
+TEST_F(ProfilesState, DeletingTheInactiveProfilesSparesTheOthers) {
+    RemoteProfileEntity activeProfile = remote(u"active"_s, info(0, 10, start.addSecs(-1)));
+    activeProfile.active = true;
+    repository->lists.add(StoreList(
+        std::vector<ProfileEntity>{activeProfile, remote(u"ok"_s), remote(u"failing"_s), local(u"file"_s)}));
+    // The local profile has an entry as well and must still be spared.
+    storeFailingSince({{u"failing"_s, start.addDays(-4)}, {u"file"_s, start.addDays(-4)}});
+    const auto found = run(profiles().findInactive());
+    ASSERT_TRUE(found->value);
+    std::vector<ProfileEntity> batch;
+    for (const InactiveProfile& inactive : *found->value)
+        batch.push_back(inactive.profile);
+    run(profiles().deleteProfiles(batch));
+    const std::vector<std::pair<QString, bool>> expected = {{u"failing"_s, false}, {u"active"_s, true}};
+    EXPECT_EQ(repository->deletions, expected);
+    EXPECT_EQ(connection, QStringList{u"abort"_s});
+    EXPECT_EQ(toastTexts(), QStringList{u"2 profiles deleted"_s});
 }
 
 } // namespace
